A termination signal is caught and left for the event loop to report. While the event loop is stuck, repeating the signal does nothing, so a hung program can be ended only with SIGKILL. A signal that arrives about three seconds or more after a first one that is still unreported should end the program at once. Signals repeated in quick succession should behave as they do now.

Today onTerminationSignal does the same thing on every call: it stores true in signalArrived, writes the signal's number into the pipe and returns. Acting on that byte is left to the event loop. If the loop is blocked, or the program is still starting up and has not entered it, nothing reads the pipe, and a second or tenth SIGTERM just writes another byte or finds the pipe full. The class promises that a second signal ends the program once the first is reported, but a hung program never gets as far as that report.

The decision has to be made in the handler, because it is the one piece of this code that still runs when the loop does not. Ending the program on any second signal would be simpler, but two signals can arrive almost together, for instance SIGTERM and SIGHUP when a session closes, and the orderly end would then be lost although the loop is healthy. I therefore record when the first signal came and let a later one end the program if at least three seconds have passed. An alarm or a watchdog thread would end a slow program that nobody has asked a second time, which goes too far.

The handler may use async-signal-safe calls only, and clock_gettime, sigaction and raise all qualify. CLOCK_MONOTONIC keeps changes of the system time out of the comparison. The time goes into a lock-free atomic through compare_exchange_strong, so if one handler interrupts another, exactly one of them counts as the first. To end the program I restore SIG_DFL for that number and raise it again. The number is blocked while its own handler runs, so the raised signal takes effect on return, and the parent process sees an ordinary death by that signal.

Suppose SIGTERM arrives when the monotonic clock reads 100 seconds and the loop is stuck. A second one at 105 now merely writes another byte; with the change the difference is 5, and the program ends by SIGTERM. A second one at 101 gives a difference of 1, so it still just goes into the pipe. The comparison uses whole seconds, so the real limit lies between two and four seconds, which is precise enough for someone repeating a request. signalArrived keeps its meaning for SingleInstance, which reads it through arrived().

The recorded time must not outlive the instance it belongs to, or the first signal to a later instance could look like a late repeat and end the program unsaved. The constructor therefore clears it where it sets signalPipe, which is probably before any handler is installed. A test should fork a child that never runs its event loop, send SIGTERM twice about four seconds apart, and expect death by SIGTERM. It should also check that two immediate signals leave the child alive, and that a second instance starts afresh.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,33 @@
 std::atomic<bool> signalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How long the event loop may leave the first signal unreported before a
+// further one ends the program. Whole seconds of the clock are compared, so
+// the real limit is up to a second off either way.
+constexpr std::time_t unreportedSeconds = 3;
+constexpr std::time_t noArrival = -1;
+// When the present instance's first signal came, by the monotonic clock.
+std::atomic<std::time_t> firstArrival{noArrival};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
 extern "C" void onTerminationSignal(int number)
 {
     // Only async-signal-safe calls here; errno belongs to whatever was interrupted.
     const int savedErrno = errno;
     signalArrived.store(true);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = noArrival;
+    if (!firstArrival.compare_exchange_strong(first, now.tv_sec)
+        && now.tv_sec - first >= unreportedSeconds) {
+        // The event loop is stuck. The signal is blocked while its handler
+        // runs, so the raised one ends the program on return from here.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(number, &byDefault, nullptr);
+        ::raise(number);
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a report, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
@@ -63,6 +86,8 @@
     m_readFd = fds[0];
     m_writeFd = fds[1];
     signalPipe = m_writeFd;
+    // A signal to an earlier instance does not count as this one's first.
+    firstArrival.store(noArrival);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
